Several reverb tests pass without showing what they claim. The new-rate check only measures output from half a second after the change, so sound left in a short buffer dies away unnoticed. The same-rate check accepts a damaged tail as long as enough energy is left. The smallest room is compared with zero, which even a reverb that was given no input can exceed. The stage test confirms that the reverb is heard on the left side only. Tighten these checks so that each one fails when its claim is false, and keep every existing expectation at least as strict.

The weakest check is the one on a new rate. `lateEnergy` runs 44100 frames but adds to the sum only when `i >= 22050`. That suits a comparison of how long rooms ring. `SameRateKeepsTheTail` uses the same function after `setSampleRate(48000)` to claim that the tail is cleared, and there the skipped half second is where a failure would show.

Take a reverb that still puts out 0.1 on all four outputs for the first 15 frames after the rate change and is silent after that. Those frames hold an energy of 15 × 4 × 0.01, which is 0.6. Today none of it is counted and the test passes against the 1e-9 limit. If the sum starts at frame 0, the same 0.6 fails at once. The case is realistic: the reverb works out its combs' output in blocks of up to 16 frames, and its all-pass buffers are short enough that what they hold has probably died away within half a second.

So the start of the measurement has to be the caller's choice. I split the function in two: `nextSecond` returns the output of 44100 frames, four values a frame, and `energyFrom` sums the squares from a given frame on. I could have added a start-frame parameter to `lateEnergy` instead, but the same-rate test also needs the samples themselves, and returning them serves both tests without a second processing loop.

The same-rate check has a different fault. It asks only that the late energy is above 1e-3. Suppose the late energy should be 0.1 and the call wrongly halves everything the reverb holds. The energy falls to about 0.025, which still passes. A call with the current rate is meant to be ignored, so the right expectation is that nothing changes at all. I build a second reverb with the same history, leave it alone, and require the two outputs to be equal value by value.

Exact equality is safe here. Both reverbs run the same code on the same input from the same initial state, and the only difference is a call that returns without doing anything. A tolerance would only hide small losses. I keep the 1e-3 floor on the late half as well, because two silent reverbs would also be equal, and the floor shows that there is a tail to keep.

The new rate gets its own test, and I run it at 22050, 48000 and 96000 Hz so that it covers a lower rate as well as higher ones. Each rate starts from a fresh reverb 4000 frames after the impulse. Today the 48000 call comes after another full second of output, when the tail is already weaker. Starting earlier gives the clearing more to do. The 1e-9 limit stays as it is, now applied to all 44100 frames. What remains after clearing is the all-passes' denormal guard, as the present comment says, and that is small enough for twice as many frames to stay below the limit.

Both rate tests need the same starting point, so the impulse and the 4000 silent frames move into `ringingReverb`. The same-rate test then also vouches for the other one: it shows that this state carries more than 1e-3 of late energy when the rate does not change, so a result below 1e-9 after a new rate is the effect of the change and not of natural decay.

`BiggerRoomsRingLonger` starts with `previous = 0`, so the first comparison is `energy > 0`. The present comment admits that any energy passes. A reverb that ignored its input in the smallest room could satisfy this with the guard alone. If each output sat at 1e-9, the late half would hold 22050 × 4 × 1e-18, about 8.8e-14, which is above zero. I set `previous` to the late energy of a reverb that has had only silence in. The smallest room must then exceed three times that value, about 2.6e-13 in this example, and output that is only the guard fails.

I prefer measuring that floor to writing a constant. The guard belongs to the reverb, and a fixed number in the test would have to follow it if it ever changed. The real tail of the smallest room should be orders of magnitude above the floor even after half a second, so the factor of three leaves a wide margin. The comparisons between rooms stay exactly as they are.

In the stage test, the loop over frames compares the left and right outputs with the expected ones, but `loudest` follows `wetL` only. If the right wet were silent in both the chain and the plain reverb, the comparison would pass and the last check would not notice. I track both sides and hold each to the existing 0.01. The click goes into the left input alone, so the right wet comes from the quiet noise. By my estimate its peak is still several times 0.01 in all four cases, because the combs and all-passes build the noise up over 40000 frames.

Some comments have to follow. The overview at the top says that the last tests measure the late tail, which no longer describes the rate tests. The notes that only the left wet is tracked and that the first room is compared with 0 also become false, so I rewrite them along with the code they describe.

The change is confined to the tests and needs nothing new from the reverb. What still has to be confirmed is that the tests pass on the present reverb, above all the silence from the first frame after a new rate. The class documents that a new rate ends in clearing every buffer and state that holds sound, so I expect it to hold. If it does not, the test has found a real fault that the half-second gap was hiding.

@@ -20,8 +20,10 @@
 // on and builds each output frame from a ReferenceDelay pre-delay, a ReferenceReverb, the stage's
 // wet gain and its smoothed mix. The widen taps, comb drift and settings of the reference are
 // updated every 16 frames, the frames on which the chain's controlStep runs. The last tests
-// measure the late tail: it must grow more than threefold for each larger room and survive a call
-// with the same rate, but not a new rate. fractionOfPhase wraps the widen taps' triangle phases.
+// measure the tail after an impulse: its late half must stand above silence in the smallest room
+// and grow more than threefold for each larger one; a call with the same rate must leave every
+// sample as it was, and a new rate must clear the tail from the first frame on. fractionOfPhase
+// wraps the widen taps' triangle phases.
 double fractionOfPhase(double x) { return x - std::floor(x); }
 
 TEST(Reverb, LengthsFollowTheRate) {
@@ -135,7 +137,7 @@
         // The smoothed mix starts at the target, so it does not ramp from 0 at the start.
         float smooth = c.mix;
         TRandSeed noise;
-        float loudest = 0;
+        float loudestL = 0, loudestR = 0;
         for (int frame = 0; frame < 40000; ++frame) {
             if (frame % 16 == 0) {
                 int taps[4];
@@ -192,54 +194,87 @@
             const stereoStruct y = rig.chain->process(x, controls);
             ASSERT_NEAR(y.left, expectedL, 2e-5f) << c.why << ", frame " << frame;
             ASSERT_NEAR(y.right, expectedR, 2e-5f) << c.why << ", frame " << frame;
-            // Only the left wet is tracked, for the check after the frames that the reverb is
-            // heard.
-            loudest = std::max(loudest, std::fabs(wetL));
+            // Both wets are tracked, for the checks after the frames that the reverb is heard on
+            // each side; the right one has only the noise to ring from, since the click is left.
+            loudestL = std::max(loudestL, std::fabs(wetL));
+            loudestR = std::max(loudestR, std::fabs(wetR));
         }
-        EXPECT_GT(loudest, 0.01f) << c.why << ": the reverb is heard";
-    }
-}
-
-// Energy of the second half of a second of output, after an impulse or
+        EXPECT_GT(loudestL, 0.01f) << c.why << ": the reverb is heard on the left";
+        EXPECT_GT(loudestR, 0.01f) << c.why << ": the reverb is heard on the right";
+    }
+}
+
+// The next 44100 frames of output, four values a frame, after an impulse or
 // with silence in.
-double lateEnergy(TBasicReverb& reverb, bool withImpulse) {
-    double energy = 0;
-    // 44100 frames; only the second 22050 enter the sum, over all four outputs.
+std::vector<float> nextSecond(TBasicReverb& reverb, bool withImpulse) {
+    std::vector<float> output;
+    output.reserve(4 * 44100);
     for (int i = 0; i < 44100; ++i) {
         float o1, o2, o3, o4;
         const float x = i == 0 && withImpulse ? 1.0f : 0.0f;
         reverb.process(x, x, o1, o2, o3, o4);
-        if (i >= 22050) energy += o1 * o1 + o2 * o2 + o3 * o3 + o4 * o4;
-    }
+        output.insert(output.end(), {o1, o2, o3, o4});
+    }
+    return output;
+}
+
+// Where the second half of such an output starts.
+constexpr size_t LATE_FRAME = 22050;
+
+// Energy of such an output from a frame on, over all four values.
+double energyFrom(const std::vector<float>& output, size_t firstFrame) {
+    double energy = 0;
+    for (size_t i = 4 * firstFrame; i < output.size(); ++i) energy += output[i] * output[i];
     return energy;
 }
 
 TEST(Reverb, BiggerRoomsRingLonger) {
-    double previous = 0;
+    // With silence in, the denormal guard is all that comes out: the floor for the first room.
+    auto silent = std::make_unique<TBasicReverb>();
+    double previous = energyFrom(nextSecond(*silent, false), LATE_FRAME);
     for (float room : {0.0f, 0.5f, 1.0f}) {
         auto reverb = std::make_unique<TBasicReverb>();
         reverb->setRoomSize(room);
-        const double energy = lateEnergy(*reverb, true);
-        // The first room is compared with 0, so any energy passes; each larger room must then ring
-        // more than three times as much.
+        const double energy = energyFrom(nextSecond(*reverb, true), LATE_FRAME);
+        // The first room is compared with silence; each larger room must then ring more than three
+        // times as much.
         EXPECT_GT(energy, previous * 3) << "room " << room;
         previous = energy;
     }
 }
 
-// Setting the rate it already has keeps the tail; a new rate clears it.
-TEST(Reverb, SameRateKeepsTheTail) {
+// A reverb in the largest room, 4000 frames after an impulse.
+std::unique_ptr<TBasicReverb> ringingReverb() {
     auto reverb = std::make_unique<TBasicReverb>();
     reverb->setRoomSize(1.0f);
     float o1, o2, o3, o4;
     reverb->process(1, 1, o1, o2, o3, o4);
     for (int i = 0; i < 4000; ++i) reverb->process(0, 0, o1, o2, o3, o4);
+    return reverb;
+}
+
+// Setting the rate it already has keeps the tail, every sample of it.
+TEST(Reverb, SameRateKeepsTheTail) {
+    auto reverb = ringingReverb();
+    auto untouched = ringingReverb();
     // 44100.00005f is the same float as 44100, so this sets the rate the reverb already has.
     reverb->setSampleRate(44100.00005f);
-    EXPECT_GT(lateEnergy(*reverb, false), 1e-3);
-    reverb->setSampleRate(48000);
-    // What is left is the all-passes' denormal guard.
-    EXPECT_LT(lateEnergy(*reverb, false), 1e-9);
+    const std::vector<float> kept = nextSecond(*reverb, false);
+    const std::vector<float> expected = nextSecond(*untouched, false);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(kept[i], expected[i]) << "frame " << i / 4 << ", output " << i % 4;
+    EXPECT_GT(energyFrom(kept, LATE_FRAME), 1e-3);
+}
+
+// A new rate clears the tail. The energy is taken from the first frame on: what
+// a short buffer kept would have died away by the second half.
+TEST(Reverb, NewRateClearsTheTail) {
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        auto reverb = ringingReverb();
+        reverb->setSampleRate(rate);
+        // What is left is the all-passes' denormal guard.
+        EXPECT_LT(energyFrom(nextSecond(*reverb, false), 0), 1e-9) << rate << " Hz";
+    }
 }
 
 }  // namespace
